When the document server is briefly unavailable, for example during a restart, each record of image use whose call fails in that time is logged and lost, although the same call would succeed moments later. These records belong to the server's audit, so a short outage should not leave holes in it.

Keep such records and deliver them in their original order once the server is back, giving up with today's warning after about a minute of outage. Refused records must still fail at once. Flush must keep its bound, though it may now use all of it during an outage. A rare duplicate is acceptable if a connection breaks mid-call.

Run makes one call for each record. Whatever goes wrong with that call, the result is the same: `status.ok()` is false, `allSent_` becomes false, a warning is logged and the record goes out of scope. That is right when the server has looked at the record and refused it. It is wrong when gRPC reports `UNAVAILABLE`, because this usually means that no server was there to answer. A restart of a few seconds therefore loses every record that Run takes off the queue in the meantime, and a failing call may return so fast that the whole queue is used up at once.

So Run has to separate the two cases. I treat only `UNAVAILABLE` as worth another call. A status such as `PERMISSION_DENIED` or `INVALID_ARGUMENT` would come back the same every time. `DEADLINE_EXCEEDED` is less clear, but there the server may well have the record and merely be slow, and each further try could block the worker for another `kCallDeadline`. Those cases keep their present path. `UNAVAILABLE` can also follow a connection that broke after the server stored the record, so a repeat can produce a duplicate. For an audit, I prefer a rare duplicate to a missing entry.

A simpler way would be to set wait-for-ready on the `ClientContext`, so that the call itself waits for a connection. However, that wait counts against the call's deadline. Covering a restart of up to a minute would mean a deadline of a minute, and a server that accepts calls but hangs could then hold the worker just as long for every record. Separate calls with pauses between them keep the short deadline for each call.

The next question is where the record lives during a pause. If Run kept it in a local variable with `busy_` set, Flush would need a new way to interrupt the pause. Putting the record back at the front of `queue_` with `busy_` false avoids that. The order is preserved, because nothing behind it can overtake. Flush still sees a queue that is not empty, counts the record in its warning, and drops it with `queue_.clear()`. The pause is a timed wait on `wake_` that ends early once the queue is empty, so Flush only has to notify `wake_` after clearing.

One race needs care. When its bound expires, Flush clears the queue and cancels the running call. That call can still come back as `UNAVAILABLE` if the connection failed at the same moment. Run would then put back a record that Flush has already counted as given up, and it would be sent after the session ended. To prevent this, Flush sets `current_` to null right after `TryCancel`, and Run reads `current_` under the lock before clearing it. A null pointer at that point means the record was given up, so it takes the ordinary failure path. This needs no new member.

A second interaction concerns the last wait in Flush, which depends on `busy_` alone. If another thread queues a record while the cancelled call is finishing, the worker goes straight on to that record. Should its call also find the server unavailable, Flush could sit in that wait through the retries unless it is woken. So Run notifies `idle_` before it pauses. `busy_` is false by then, and Flush can return. A Flush still in its first, bounded wait is woken too, finds the queue not empty and waits on, which is correct.

The retry time needs a limit, and I count it per outage, not per record. With a minute for each record, a backlog of 50 records could keep the worker busy for most of an hour against a dead server. Counting from the first failed call means that once the minute is used up, the rest of the backlog gets one call each and is logged as it is today. Any status other than `UNAVAILABLE` starts the count afresh, and so does an empty queue. A record made after a quiet spell therefore gets the whole time again, even if an earlier outage exhausted the limit.

The pauses start at 500 ms and double up to 8000 ms. The channel has its own reconnect backoff, so calling more often than that would gain little. The longest pause is still short enough that records go out soon after the server returns.

Take one record and a server that is away for two seconds. Today the first call returns `UNAVAILABLE`, the warning appears, and the next Flush returns false. With the retries, and taking the calls themselves as instant, there are calls at 0, 0.5, 1.5 and 3.5 seconds. The last one succeeds if the channel has reconnected by then, and `allSent_` stays true. If the server never returns, the calls go on at 7.5, 15.5 and then every 8 seconds up to 55.5. The next would fall at 63.5, past the limit of 60, so the eleventh failure is logged with the existing text.

Callers will notice one difference in timing. Logging off flushes with `kUseReportFlushBound`, which is 2000 ms. With an unavailable server, Flush can return false almost immediately today, because the record has already been dropped. Now it waits out the two seconds in case the server comes back, and then returns false. This is within what the bound promises, and the result is the same.

A test should use a service that returns `UNAVAILABLE` a couple of times and then succeeds. It should check that two queued records arrive in order and that Flush returns true. A second test should return `PERMISSION_DENIED` and expect exactly one call and a false Flush. A third should keep the service unavailable, flush with a short bound during a pause, and check that Flush returns false promptly and that the dropped record does not arrive after the service recovers, while a record queued afterwards does.

@@ -1,8 +1,10 @@
 /*
  * Hands records from the calling threads to one worker thread, which makes one blocking gRPC call
  * at a time. Send fills the queue and wakes the worker, Run takes records off the front, and Flush
- * waits until the queue is empty and no call is running. The queue, the flags and the pointer to
- * the running call are shared under mutex_, which Run releases while it waits or sends.
+ * waits until the queue is empty and no call is running. A record whose call finds the server
+ * unavailable goes back to the front and is sent again after a pause, until the outage has lasted
+ * too long. The queue, the flags and the pointer to the running call are shared under mutex_, which
+ * Run releases while it waits or sends.
  */
 #include "server/UseReports.h"
 
@@ -11,11 +13,55 @@
 #include "docviewer/v1/docviewer.grpc.pb.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 #include <grpcpp/grpcpp.h>
+#include <optional>
 
 namespace dv {
 
 namespace pb = docviewer::v1;
+
+namespace {
+
+// The pause before a call is made again doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+// How long after the first failed call of an outage another one may still start.
+constexpr std::chrono::seconds kRetryLimit{60};
+
+// Says when to call again while the server is unavailable. The limit counts for the outage and not
+// for each record, so a long queue does not wait it out once per record.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be asked right after a failed call: the time of the next one, or nothing when that would
+    // be past the limit.
+    std::optional<Clock::time_point> NextTry()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!failingSince_)
+            failingSince_ = now;
+        const Clock::time_point next = now + pause_;
+        if (next > *failingSince_ + kRetryLimit)
+            return std::nullopt;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return next;
+    }
+
+    void Reset()
+    {
+        failingSince_.reset();
+        pause_ = kFirstRetryPause;
+    }
+
+private:
+    std::optional<Clock::time_point> failingSince_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+} // namespace
 
 UseReportQueue::UseReportQueue(std::shared_ptr<grpc::Channel> channel, QString host)
     : channel_(std::move(channel)), host_(std::move(host))
@@ -59,8 +105,13 @@
                                     .arg(queue_.size() + (busy_ ? 1 : 0))
                                     .arg(host_);
         queue_.clear();
-        if (current_)
+        // Ends a pause of Run between two tries, which lasts only while the queue holds the record.
+        wake_.notify_all();
+        if (current_) {
             current_->TryCancel();
+            // Tells Run that this record is given up and must not go back on the queue.
+            current_ = nullptr;
+        }
         idle_.wait(lock, [this] { return !busy_; });
         allSent_ = false;
     }
@@ -75,12 +126,16 @@
 {
     const std::unique_ptr<pb::DocumentService::Stub> stub = pb::DocumentService::NewStub(channel_);
     std::unique_lock lock(mutex_);
+    RetrySchedule retry;
     for (;;) {
+        // With no record left waiting, the next one gets the whole retry time.
+        if (queue_.empty())
+            retry.Reset();
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Stopping alone does not end the loop; records still queued are sent first.
         if (queue_.empty())
             return;
-        const Report report = std::move(queue_.front());
+        Report report = std::move(queue_.front());
         queue_.pop_front();
         // A ClientContext serves a single call, so each record gets a new one.
         grpc::ClientContext context;
@@ -92,10 +147,25 @@
         pb::RecordImageUseReply reply;
         const grpc::Status status = stub->RecordImageUse(&context, report.request, &reply);
         lock.lock();
+        // Flush has already cleared the pointer if it gave this record up.
+        const bool givenUp = !current_;
         // Cleared under the lock before context goes out of scope, so Flush cannot cancel a call
         // that no longer exists.
         current_ = nullptr;
         busy_ = false;
+        if (status.error_code() != grpc::StatusCode::UNAVAILABLE) {
+            retry.Reset();
+        } else if (!givenUp) {
+            if (const auto nextTry = retry.NextTry()) {
+                // At the front the record keeps its place, and Flush counts or drops it like any
+                // other that is queued.
+                queue_.push_front(std::move(report));
+                // A Flush that has given up waits for busy_ alone and need not sit out the pause.
+                idle_.notify_all();
+                wake_.wait_until(lock, *nextTry, [this] { return queue_.empty(); });
+                continue;
+            }
+        }
         if (!status.ok()) {
             allSent_ = false;
             qWarning().noquote() << QStringLiteral("docviewer: the server at %1 did not record the %2 of %3: %4")
